When an update manifest holds a version or a URL that cannot be parsed, the error gives only the parser's own sentence, such as "relative URL without a base". One bad entry in `platforms` refuses the whole manifest, so whoever publishes it has to guess which entry and which key is at fault.

The error should name the manifest key and, for a URL inside `platforms`, the platform as well, worded like the existing `pub_date` message, whose text stays unchanged. A very long platform name must not crowd the parser's reason out of what the page shows. Which manifests are accepted stays the same.

`read_release_manifest` has three kinds of text to parse after the JSON itself has been read: the version, the URLs and the date. Only the date failure says where it comes from, because it puts "invalid value for `pub_date`: " in front of the parser's message. The version failure and the URL failures pass the parser's message to `UpdaterError::json_failure` as it is.

The cause for the URLs is that `absolute_url` receives nothing but the text. It turns the `parse_url` failure into an `UpdaterError` on the spot, and at that point neither the manifest key nor the platform is known. `platform_of` does not know the platform either, since the loop over `wire.platforms` holds `key` but does not hand it over.

This matters most in that loop, because one entry with an unreadable URL refuses the whole manifest, even when it belongs to a platform this installation does not use. Someone testing on one system can therefore be stopped by a mistake in another system's entry, with nothing in the error pointing there. The check does write the response to the log at Debug level, but that record is cut to a limit, and searching it by eye is a poor substitute for a name in the error.

Take a manifest whose `linux-x86_64` entry has the `url` "downloads/app.AppImage". `parse_url` refuses it with "relative URL without a base", and today that sentence is the entire message given to `json_failure`. With the new lines the message is "invalid value for `url` of platform `linux-x86_64`: relative URL without a base". The same text in a top-level `url` gives "invalid value for `url`: relative URL without a base", because there is no platform to name.

I keep the wording of the `pub_date` message as the pattern, since it is already what this function says for a refused value. A small helper, `invalid_value`, builds the sentence from a place and a reason, and the date failure goes through it too. For the place `pub_date` without a platform it produces exactly the characters the present literal produces, so that message does not change while the pattern lives in one spot.

The place is a small struct, `ManifestPlace`, with the field name and an optional platform. I make the platform a `std::optional` instead of treating an empty view as "top level", because an empty string is a legal JSON key. An entry under "" should be reported as belonging to a platform with an empty name, not mistaken for the top-level keys.

An alternative is to leave `absolute_url` alone and wrap its error at the call sites. That would mean taking the message back out of an `UpdaterError`, whose `text()` is the rendered form and probably carries words of its own around the payload. Passing the place down and building the error once, where the parser's raw reason is at hand, avoids that nesting.

The platform name is the server's text and has no length limit at this point. The page shows at most `kShownTextChars`, which is 300 characters, of a reader's whole text and keeps its beginning. Since the name now stands in front of the reason, an overlong name could remove the very part that the user could read before. I therefore pass the name through `quoted_for_log` with a limit of 64 bytes, which cuts at a character's start and adds "…".

With a platform name of 400 letters "a" and the same relative URL, an uncut message would have 37 characters before the name and 400 in it, so the page would never reach the reason. With the cut, the message holds 64 letters, the "…", the closing backquote, the separator and the 27 characters of the reason, which makes 132 characters in all. Ordinary platform names are far shorter than 64 bytes and appear whole.

The store URL needs care with its spelling. The record of a platform entry declares `storeUrl` and takes `store_url` as an alias, while the top-level record does the reverse. I name the declared spelling in each place, as the reader's complaint about a repeated key already does. A publisher who used the alias sees the other spelling, but the two differ so little that the key is still easy to find, and the plain structures do not record which one was used.

The optional store URL is parsed in two nearly identical blocks, one in `platform_of` and one for the top-level keys. Both would need the new argument, so I fold them into `optional_url`, which returns no URL for an absent text and otherwise does what `absolute_url` does. The order of the checks stays: in an entry the download URL comes first and then the store URL, and at the top level the missing `signature` is still reported only after both URLs have been parsed.

The successful result does not change either. An entry still stores the parsed URL, the signature, the store URL if there is one, and the given text of `url` as `raw_url`. That last member must stay the original text because it goes into the signed payload, so `platform_of` still copies it from its `url` argument and not from the parsed form. At the top level the store value now sits inside a result, which is why the aggregate moves from `*store`.

I deliberately leave the refused text itself out of the URL message. A download URL can carry user information or a query that its publisher would not want repeated on the page, and the key together with the platform is enough to find it. For the version I also add just the key. The parser sees the text after the leading "v" characters have been dropped, so its reason speaks about that remainder, as it does today. The kind remains `JsonFailure` throughout, so code that branches on the kind behaves as before.

Tests should pin down the exact message for a bad `url` and a bad `storeUrl` inside `platforms`, for a bad top-level `url` and `store_url`, and for a version that does not parse. One case should hold a good entry beside a bad one and expect the bad one's platform in the text, and another should use an overlong platform name and expect the reason to survive in `shown()`. The `pub_date` message deserves a check that it is unchanged. It still has to be checked whether an existing test compares the bare parser sentence for a version or URL, since such an expectation would have to follow the new wording.

@@ -2,8 +2,10 @@
  * Turns an update manifest's parsed JSON into a RemoteRelease, looks up the entry for one platform
  * in it, and renders both forms for the log. read_release_manifest first fills an
  * InnerRemoteRelease of plain texts, then parses version, URLs and date, and leaves with the first
- * error it meets, so a caller never sees a half-read release. Which alternative the data variant
- * holds is settled there, and find_platform_entry and release_debug_text branch on it.
+ * error it meets, so a caller never sees a half-read release. When one of those texts cannot be
+ * parsed, the error names the manifest key it stood under and, inside the platforms map, the
+ * platform too. Which alternative the data variant holds is settled there, and
+ * find_platform_entry and release_debug_text branch on it.
  */
 #include "updater/release.h"
 
@@ -13,27 +15,55 @@
 
 namespace {
 
-UpdaterResult<Url> absolute_url(const std::string& text) {
+// What an error repeats of a platform's key. The key is the server's text and stands before the
+// parser's reason, and the page shows only the first kShownTextChars of the whole: an uncut key
+// could push the reason out.
+constexpr size_t kErrorKeyBytes = 64;
+
+// Where in the manifest a text stood, for the error that refuses it.
+struct ManifestPlace {
+  std::string_view field;  // the key as its record declares it, never the alias
+  // The entry's key in the platforms map, which may be empty; none for a top-level field.
+  std::optional<std::string_view> platform = std::nullopt;
+};
+
+// The failure for a text its parser refused; `reason` is the parser's message.
+UpdaterError invalid_value(const ManifestPlace& place, const std::string& reason) {
+  std::string message = "invalid value for `" + std::string(place.field) + "`";
+  if (place.platform) {
+    message += " of platform `" + quoted_for_log(*place.platform, kErrorKeyBytes) + "`";
+  }
+  return UpdaterError::json_failure(message + ": " + reason);
+}
+
+UpdaterResult<Url> absolute_url(const std::string& text, const ManifestPlace& place) {
   webview::TextResult<Url> url = parse_url(text);
-  if (!url) return UpdaterError::json_failure(url.error());
+  if (!url) return invalid_value(place, url.error());
   return std::move(*url);
+}
+
+// absolute_url for a field the manifest may leave out: an absent text is no URL and no failure.
+UpdaterResult<std::optional<Url>> optional_url(const std::optional<std::string>& text,
+                                               const ManifestPlace& place) {
+  if (!text) return std::optional<Url>();
+  UpdaterResult<Url> url = absolute_url(*text, place);
+  if (!url) return url.error();
+  return std::optional<Url>(std::move(*url));
 }
 
 // The given text is stored beside the parsed URL because check_release_sidecar puts raw_url, not
 // url.href(), into the signed payload. Filling raw_url from the parsed form could change the
 // signed bytes if parsing normalises anything, and the signature would then fail.
-UpdaterResult<ReleaseManifestPlatform> platform_of(const std::string& url,
+// `key` is the entry's key in the platforms map and serves the errors alone.
+UpdaterResult<ReleaseManifestPlatform> platform_of(std::string_view key, const std::string& url,
                                                    std::string signature,
                                                    const std::optional<std::string>& store) {
-  UpdaterResult<Url> parsed = absolute_url(url);
+  UpdaterResult<Url> parsed = absolute_url(url, {"url", key});
   if (!parsed) return parsed.error();
-  ReleaseManifestPlatform entry{std::move(*parsed), std::move(signature), std::nullopt, url};
-  if (store) {
-    UpdaterResult<Url> store_url = absolute_url(*store);
-    if (!store_url) return store_url.error();
-    entry.store_url = std::move(*store_url);
-  }
-  return entry;
+  UpdaterResult<std::optional<Url>> store_url = optional_url(store, {"storeUrl", key});
+  if (!store_url) return store_url.error();
+  return ReleaseManifestPlatform{std::move(*parsed), std::move(signature), std::move(*store_url),
+                                 url};
 }
 
 void append_platform(std::string& out, const ReleaseManifestPlatform& p) {
@@ -57,27 +87,25 @@
   std::string_view version = wire.version;
   while (!version.empty() && version.front() == 'v') version.remove_prefix(1);
   webview::TextResult<webview::SemVer> parsed = webview::parse_semver(version);
-  if (!parsed) return UpdaterError::json_failure(parsed.error());
+  if (!parsed) return invalid_value({"version"}, parsed.error());
   release.version = std::move(*parsed);
 
   std::optional<StaticPlatforms> platforms;
   if (wire.platforms) {
     platforms.emplace();
     // One entry with an unreadable URL refuses the whole manifest, even if it belongs to a
-    // platform this installation does not use. Signatures are moved out, so wire.platforms must
-    // not be read after this loop.
+    // platform this installation does not use; the key goes along so that the error can say which
+    // one. Signatures are moved out, so wire.platforms must not be read after this loop.
     for (auto& [key, entry] : *wire.platforms) {
       UpdaterResult<ReleaseManifestPlatform> p =
-          platform_of(entry.url, std::move(entry.signature), entry.store_url);
+          platform_of(key, entry.url, std::move(entry.signature), entry.store_url);
       if (!p) return p.error();
       platforms->platforms.emplace(key, std::move(*p));
     }
   }
   if (wire.pub_date) {
     webview::TextResult<DateTime> date = parse_rfc3339(*wire.pub_date);
-    if (!date) {
-      return UpdaterError::json_failure("invalid value for `pub_date`: " + date.error());
-    }
+    if (!date) return invalid_value({"pub_date"}, date.error());
     release.pub_date = *date;
   }
   release.notes = std::move(wire.notes);
@@ -91,14 +119,11 @@
   if (!wire.url) {
     return UpdaterError::json_failure("the `url` field was not set on the updater response");
   }
-  UpdaterResult<Url> url = absolute_url(*wire.url);
+  UpdaterResult<Url> url = absolute_url(*wire.url, {"url"});
   if (!url) return url.error();
-  std::optional<Url> store;
-  if (wire.store_url) {
-    UpdaterResult<Url> s = absolute_url(*wire.store_url);
-    if (!s) return s.error();
-    store = std::move(*s);
-  }
+  // The top-level record declares `store_url`, an entry of the platforms map `storeUrl`.
+  UpdaterResult<std::optional<Url>> store = optional_url(wire.store_url, {"store_url"});
+  if (!store) return store.error();
   if (!wire.signature) {
     return UpdaterError::json_failure(
         "the `signature` field was not set on the updater response");
@@ -106,7 +131,7 @@
   // wire.url is moved only here, after absolute_url has read it, since its original text becomes
   // raw_url.
   release.data = DynamicPlatform{
-      ReleaseManifestPlatform{std::move(*url), std::move(*wire.signature), std::move(store),
+      ReleaseManifestPlatform{std::move(*url), std::move(*wire.signature), std::move(*store),
                               std::move(*wire.url)}};
   return release;
 }
